Requests through an HTTP proxy that requires a login fail even when the configured proxy has a user name and password, because the CONNECT request carries no credentials. Send them as Basic authentication when a user name is set, so such proxies become usable.

When the proxy is an HTTP proxy, the exchange connects to its host and port and writes the CONNECT request itself. That request consists of the request line, a Host field and the blank line. The `user()` and `password()` of `options_.proxy` are never consulted there, so a proxy that demands a login sees an anonymous client. The comment on `readTunnelAnswer` even says that a 407 asks for credentials we do not have, although a `QNetworkProxy` can carry them.

I send a Proxy-Authorization field with the first CONNECT whenever the proxy has a user name. The alternative is to wait for a 407 and ask again, but the tunnel is meant to be asked for once, and a second round would need new state and would use up more of the connection time. Handing the proxy back to the socket's own proxy layer would give up that single attempt as well. Basic is the one scheme that can be sent without a challenge, so a proxy that accepts only another scheme still refuses the tunnel.

For target example.com:443 and a proxy without a user name, the request is `CONNECT example.com:443 HTTP/1.1`, then `Host: example.com:443`, then the blank line, both now and afterwards. With user name `user` and password `pass`, the present code sends exactly the same bytes. The new code adds `Proxy-Authorization: Basic dXNlcjpwYXNz` between the Host field and the blank line. The field belongs to the CONNECT request only, so it goes to the proxy and not into the request for the server.

An empty password still gives a valid field, because the colon is always written. The pair is encoded as UTF-8 before Base64, so no character in it can break the header line. A user name containing a colon cannot be expressed in Basic, and the proxy will probably reject it. The comment about 407 has to change, since that status can now also mean that the credentials were not accepted. A test should have a local server record the CONNECT head with and without a user name, and check that a 407 still fails the request after a single attempt. It remains to be checked that the connection pool tells apart proxies that differ only in their credentials.

@@ -150,7 +150,8 @@
                 });
             connect(socket_, &QAbstractSocket::connected, this, [this, url, port] {
                 const QByteArray authority = url.host(QUrl::FullyEncoded).toLatin1() + ':' + QByteArray::number(port);
-                socket_->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+                socket_->write("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n"
+                               + proxyAuthorization() + "\r\n");
             });
             socket_->connectToHost(options_.proxy.hostName(), options_.proxy.port());
             return;
@@ -228,8 +229,20 @@
         write(wire);
     }
 
+    // The header line that logs in to the proxy, sent with CONNECT at once as
+    // the tunnel is asked for only once; empty when the proxy has no user name.
+    QByteArray proxyAuthorization() const
+    {
+        const QString user = options_.proxy.user();
+        if (user.isEmpty())
+            return {};
+        const QString credentials = user + u':' + options_.proxy.password();
+        return "Proxy-Authorization: Basic " + credentials.toUtf8().toBase64() + "\r\n";
+    }
+
     // The proxy's answer to CONNECT: a 2xx opens the tunnel, anything else
-    // refuses it (407 asks for credentials, which we do not have).
+    // refuses it (407: it wants credentials, and we sent none or it did not
+    // accept them).
     void readTunnelAnswer()
     {
         tunnel_->head += socket_->read(options_.limits.maxHeadBytes + 1 - tunnel_->head.size());
